When a burn's question shows surprising counts, nothing tells us how the comparison reached them. A block of the wrong length is compared without a word, with missing bytes read as 0 and surplus bytes ignored, and an unknown-block index outside 0..7 is dropped silently. Please have the comparison warn in the application log in these cases. An old block already listed as unknown needs no length warning. Optional debug output, off by default, should also trace each block's outcome, the overall totals and the report's conclusion. Report texts and counts must stay exactly as they are.

The comparison in between is deliberately tolerant. It always walks blockSize offsets, and where a QByteArray is shorter than that, the missing positions read as 0. Bytes past blockSize are never looked at. That keeps the loop safe, but it also means that a malformed input produces a perfectly ordinary MapDifference. Neither the counts nor the wording derived from them reveal that part of the comparison rests on zeros that no map contained.

A concrete case shows the effect. Suppose block 2 of the old map holds 200 bytes of value 10 and the new map holds 256 bytes of value 10. Today the loop reads 0 against 10 from offset 200 onwards, so it counts 56 changed values with a largest change of 10. A person reading that sees a plausible tuning change, although the real fact is that 56 bytes are absent. The opposite case is worse: if both blocks are empty, every position compares 0 with 0, and the block counts as unchanged.

The unknownBlocks argument has a similar gap. The loop only asks whether the list contains n, for n from 0 to 7, so any other index has no effect at all. The list is 0-based while everything shown to people is 1-based, which makes an off-by-one easy. A caller that passes 8 for the last block gets no flagged block, and the old values of that block are then counted as if they were known. I know that SafeBurn passes such a list when it prepares a burn, so this is the path where a mistake matters most.

I want both situations to be reported as warnings, and I want them in the log rather than in the result. The report is the text of a question put to the user, and the command line tools print parts of the same wording. Adding a sentence there would change what callers get, and new fields in the result would need the struct to change. A Qt logging category leaves the return value alone, and Qt Core is already in use here, so the only new include is QLoggingCategory.

The category has QtWarningMsg as its threshold. Warnings therefore appear without any setup, while debug messages stay silent until a logging rule enables them. That split fits the two kinds of message. A wrong length or a stray index is a fault in the input, and someone should hear about it the first time. The trace of a healthy comparison only interests a person who is investigating, and it would be noise on every ordinary run.

The position of the length checks needs some care. A block listed as unknown is one whose old bytes did not come whole, so a wrong length on the old side is expected there and must not raise a warning. The new side is different, because the map to be burned should be complete whatever the ECU answered. I therefore check the new block before the unknown test and the old block only after it. For an unknown block, the debug message gives the number of old bytes that did arrive, which helps when a read has been cut short.

The debug trace should add something that the result does not already say. For each block the result keeps the largest change but not where it is, and it keeps only the first cellsShown cells, which is four. Suppose offsets 0 to 4 each change by 1 and offset 37 changes by 90. The result then holds six changed values, a largest change of 90 and four cells that each differ by 1. Nothing in it leads to offset 37. The trace will place the largest change at row 3 column 6, and the last change at the same cell.

To know that position, I replace the qMax call with an explicit comparison that also records the offset. The comparison is strict, so the first of several equal changes is the one remembered. Any cell that reaches this point differs by at least 1 and largestChange starts at 0, so the first changed cell always sets the position. Whenever changed is above 0, the recorded offset is therefore valid. The value stored in largestChange is the same maximum as before.

I considered tracing every changed cell instead. With eight blocks of 256 values, that could mean 2048 messages for a single comparison, and between also serves the workshop's edits, where it probably runs often. One message per block, with the count, the largest change and the last changed cell, gives the extent of the difference at a readable size. One closing message then gives the total and the number of unknown blocks.

The report deserves a trace too, because its outcome decides how the burn is asked. If none() holds, the debug message says that there is no change and no unknown block. Otherwise the message gives the changed count, whether the change is large, whether a block is unknown, and whether Enter burns or cancels. The last item comes from burnIsDefault(), so it follows the same rule as the question itself. The returned strings are untouched in both branches.

The cost is small. The qCDebug macro evaluates its arguments only when the category is enabled, so the extra calls to changed() and the count of unknown flags do not run in normal use. What always runs is a size comparison per block and side, a short loop over the unknown indexes, and two integer assignments in the cell loop. One thing still has to be checked: whether the workshop ever compares documents with incomplete blocks as a matter of routine, since each such comparison would now warn.

A test can pin this down with QTest::ignoreMessage. The 200-byte block should give a warning that names the old map, block 2, 200 bytes and 256, while its counts remain 56 and 10. Marking that same block as unknown should produce no length warning for the old side, but a short new block should still be named. An index of 8 should be reported as outside 0..7 and leave every unknown flag false. Finally, two complete maps with valid indexes should log nothing until debug output is enabled.

@@ -4,24 +4,68 @@
  * keeps the largest absolute change and records the first cellsShown changed cells. Blocks listed
  * as unknown are only flagged. changed and anyUnknown summarise the blocks, blockLines words each
  * block, and report joins these with the large-change and unknown warnings.
+ *
+ * The log category transfer.mapdifference warns of blocks of the wrong length and of unknown
+ * indexes that name no block. Its debug messages, off by default, trace each comparison and report.
  */
 #include "MapDifference.h"
 
 #include "common/TextCodec.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <cstdlib>
+
+namespace {
+
+// Warnings are on by default. The rule "transfer.mapdifference.debug=true" adds the trace.
+Q_LOGGING_CATEGORY(lcMapDifference, "transfer.mapdifference", QtWarningMsg)
+
+// A block of the wrong length is still compared, but its counts then rest on zeros that the map
+// does not hold, or leave some of its bytes out.
+void warnOfLength(const char *side, int n, const QByteArray &bytes)
+{
+    if (bytes.size() == MapText::blockSize)
+        return;
+    qCWarning(lcMapDifference, "%s map, block %d: %d bytes instead of %d, %s", side, n + 1,
+              int(bytes.size()), MapText::blockSize,
+              bytes.size() < MapText::blockSize ? "the missing ones compare as 0"
+                                                : "the surplus ones are ignored");
+}
+
+// An index outside the map flags no block, so the block that was meant is counted as known.
+void warnOfUnknownIndexes(const QList<int> &unknownBlocks)
+{
+    for (int index : unknownBlocks) {
+        if (index < 0 || index >= MapText::blocks)
+            qCWarning(lcMapDifference, "unknown block index %d is outside 0..%d and is ignored",
+                      index, MapText::blocks - 1);
+    }
+}
+
+} // namespace
 
 MapDifference MapDifference::between(const MapText::Blocks &oldMap, const MapText::Blocks &newMap,
                                      const QList<int> &unknownBlocks)
 {
+    warnOfUnknownIndexes(unknownBlocks);
     MapDifference difference;
     for (int n = 0; n < MapText::blocks; ++n) {
         Block &block = difference.blocks[n];
         // unknownBlocks holds 0-based indexes, so they are compared directly with n.
         difference.unknown[n] = unknownBlocks.contains(n);
-        if (difference.unknown[n])
+        warnOfLength("new", n, newMap[n]);
+        if (difference.unknown[n]) {
+            // The old block did not come whole, so its length is no surprise here.
+            qCDebug(lcMapDifference, "block %d: not compared, old values not known (%d bytes came)",
+                    n + 1, int(oldMap[n].size()));
             continue;
+        }
+        warnOfLength("old", n, oldMap[n]);
+        // Offsets for the trace only: the largest change and the last one.
+        int largestAt = 0;
+        int lastAt = 0;
         for (int i = 0; i < MapText::blockSize; ++i) {
             // A block shorter than blockSize reads as 0 past its end. The uchar cast keeps bytes
             // in 0..255 even where char is signed.
@@ -30,12 +74,30 @@
             if (oldValue == newValue)
                 continue;
             ++block.changed;
-            block.largestChange = qMax(block.largestChange, std::abs(newValue - oldValue));
+            const int change = std::abs(newValue - oldValue);
+            // Strictly larger, so largestAt stays at the first of several equal changes.
+            if (change > block.largestChange) {
+                block.largestChange = change;
+                largestAt = i;
+            }
+            lastAt = i;
             // Cells are 1-based in rows of 16. Offset 37, for example, becomes row 3, column 6.
             if (block.firstCells.size() < cellsShown)
                 block.firstCells.append({n + 1, i / 16 + 1, i % 16 + 1, oldValue, newValue});
         }
+        if (block.changed == 0) {
+            qCDebug(lcMapDifference, "block %d: unchanged", n + 1);
+        } else {
+            qCDebug(lcMapDifference,
+                    "block %d: %d changed, largest change %d at row %d column %d, "
+                    "last change at row %d column %d",
+                    n + 1, block.changed, block.largestChange, largestAt / 16 + 1,
+                    largestAt % 16 + 1, lastAt / 16 + 1, lastAt % 16 + 1);
+        }
     }
+    qCDebug(lcMapDifference, "compared: %d of %d values changed, %d blocks not known",
+            difference.changed(), MapText::blocks * MapText::blockSize,
+            int(std::count(difference.unknown.begin(), difference.unknown.end(), true)));
     return difference;
 }
 
@@ -94,9 +156,11 @@
     const QLatin1StringView br = TextCodec::lineBreak;
     // none() also requires every block to be known, so an unknown block never yields this "changes
     // nothing" line.
-    if (none())
+    if (none()) {
+        qCDebug(lcMapDifference, "report: no change and no unknown block");
         return QStringLiteral("This burn changes nothing: the E.C.U. already holds every value of "
                               "this map.");
+    }
     // The total is MapText::blocks * MapText::blockSize. With 8 blocks of 256, for example, the
     // line reads "%1 of the 2048 values".
     QString text =
@@ -114,5 +178,8 @@
     if (anyUnknown())
         text += br + QStringLiteral("What the E.C.U. holds is not known whole: a block it holds "
                                     "did not come whole, so it cannot be burned back.");
+    qCDebug(lcMapDifference, "report: %d changed, large change: %s, unknown block: %s, Enter %s",
+            changed(), large() ? "yes" : "no", anyUnknown() ? "yes" : "no",
+            burnIsDefault() ? "burns" : "cancels");
     return text;
 }
